In the "Kuro kontrolė" window, a year typed with one or two digits, such as 24, is accepted as the year 24, so the report is asked for a period nobody means. Such an entry should stand for the latest year with those last digits that is not after the current one, and the field should show the full year once accepted. Four-digit years and the message for a missing year stay as they are.

The year field is built by wholeValue over s.MET with 4 digits and an upper limit of 9999, and its check only asks whether s.MET is non-zero. The limits say how long and how large the number may be, but not how short, so a clerk who types 24 most probably gets s.MET equal to 24. The check sees a non-zero value and accepts it. The report then presumably runs for the year 24 and finds nothing, without any hint that the year was the reason.

I could refuse short years with a message, but the meaning of 24 is clear enough, and a refusal only makes the clerk type it again. I complete the year instead. A control report looks back, so I choose the latest year with the typed last digits that is not after the current one. A fixed 2000 would turn 99 into 2099, which makes no sense for such a report. The rule goes into a small helper, fullYear, because wholeValue also serves the month, where 1 to 12 must be left alone.

I call the helper from the year's check and not from the setter in wholeValue. The form documents load(QWidget*) as the way to redisplay one control after a check has changed its value, which is exactly this situation. For a value the form keeps itself, fields.h offers a Handle taken with as(), so the check can reach the entry without searching by object name. The handle lives in the same function as the window and the check, so the references in the lambda hold while the form runs. OK accepts every enabled control in turn, so a short year is completed even if the clerk presses OK straight after typing it.

Suppose the current year is 2025. Typing 24 leaves s.MET at 24 under the present check, and the field is accepted. With the new check s.MET becomes 2024 and the entry is loaded again to show it. Typing 99 gives 2099 at first, which is later than 2025, so the helper subtracts 100 and s.MET becomes 1999. Typing 2023 is above 99, so fullYear returns it unchanged and nothing is redisplayed. The catch is next year's digits: 26 becomes 1926, but the clerk can see that in the field and type four digits instead.

Zero has to stay zero, because it means that no year was entered and must still lead to "Metus įvesti būtina". An entry of 00 probably arrives as 0 too, so it gets that same message and does not become 2000. A test should set the year entry to the last two digits of the current year, accept it, and expect the full current year both in MET and in the entry. It should also cover the digits of the following year, a four-digit year and a blank one, and compute its expectations from QDate::currentDate() so that they do not age.

@@ -67,6 +67,16 @@
         .width(digits);
 }
 
+// The year meant by one typed with one or two digits: the latest year with those last digits that
+// is not after the current one, since a control report looks back. 0 (no year entered) and longer
+// numbers are returned as they are.
+int fullYear(int typed) {
+    if (typed <= 0 || typed > 99) return typed;
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + typed;
+    return year > thisYear ? year - 100 : year;
+}
+
 // Gives null for 0 or an unknown number. The result points into the table's own record, so it
 // holds only until AUT is next read or cleared; use it at once.
 const db::AUT_Rec* vehicleOf(st::Context& ctx, int32_t inv) {
@@ -97,7 +107,18 @@
     if (!w.prepare()) return fm::RS_CANCELLED;
 
     fm::Field year = wholeValue(QStringLiteral("Laikotarpis:"), &s.MET, 4, 9999, false, "MET");
-    year.check = [&s](st::Table&) { return s.MET != 0 || refuse("Metus įvesti būtina"); };
+    fm::Handle<> yearEntry;
+    year.as(yearEntry);
+    year.check = [&s, &w, &yearEntry](st::Table&) {
+        // A short year is completed here, once the typed value is in the state; the entry is then
+        // loaded again, so that the user sees which year was taken.
+        const int full = fullYear(s.MET);
+        if (full != s.MET) {
+            s.MET = int16_t(full);
+            w.load(yearEntry.get());
+        }
+        return s.MET != 0 || refuse("Metus įvesti būtina");
+    };
     fm::Field month = wholeValue(QStringLiteral("Mėnuo:"), &s.MEN, 2, 12, true, "MEN");
     month.check = [&s](st::Table&) { return s.MEN != 0 || refuse("Mėnesį įvesti būtina"); };
 
